When the wrong kind of dialog opens, the tests of the message box, input box and line prompt hang. Their one attempt to answer finds nothing it can use and gives up, so the modal call waits for a player who is not there. The cancelled line prompt is worse: if no dialog opens at all, its test still passes. Make each of these tests fail promptly, with a clear message, when the expected dialog does not appear or another kind appears instead. The existing checks of texts, buttons, widths and cursors should remain as they are.

Each of these tests schedules a lambda with `QTimer::singleShot(0, ...)` and then makes a call that blocks in a modal dialog. The lambda casts `QApplication::activeModalWidget()` to the expected class, checks the result with `ASSERT_NE`, and then answers the dialog. Inside a lambda, a failing `ASSERT_NE` returns only from the lambda. The test body is still inside `msgBox`, `inputBox` or `ask`, and the only code that would have closed the dialog has already run.

The failure is therefore recorded, but the test never gets to the end. Suppose `inputBox` opens a `QMessageBox` by mistake. Under the present lines the cast to `QInputDialog*` gives null, `ASSERT_NE(dialog, nullptr)` fails, and the message box stays open with nobody to press a button. The same happens if the lambda runs a moment before the dialog is active, because a single shot gets no second try.

The second half of the line prompt test has a quieter problem. Its lambda uses a plain `if` around the cast, so a missing dialog is not reported at all. If `ask` returned `std::nullopt` without showing anything, the comparison with `std::nullopt` would hold and nothing there would notice that the player was never asked. The leftover single shot would also fire in some later event loop. For the lambdas that capture by reference, such a late call would write to locals that no longer exist.

I want one small helper that owns the waiting, so I add a class template, `BoxAnswer`, to the test's anonymous namespace. It runs a zero-interval `QTimer` and, on each timeout, looks for a visible modal `QDialog`. Until there is one it keeps polling. When one appears it stops the timer, so it answers at most one dialog, and casts it to the expected class. A match goes to the test's own lambda. Any other dialog is reported through `ADD_FAILURE` with its class name and then rejected, which ends its event loop and lets the test continue to its remaining checks.

The destructor covers the case where no dialog opens. If the timer is still active when the helper goes out of scope, no dialog was ever found, and `EXPECT_FALSE(m_timer.isActive())` fails. In the line prompt example, an `ask` that returns `std::nullopt` without a dialog passes today and fails under the new lines. The timer is a member, so it goes away with the helper. The helper is declared after the locals its lambda captures, so it is destroyed before them and no callback can touch them afterwards.

The existing `BoxAnswerer` is not a replacement. It presses Yes where a box offers it and accepts a prompt as it stands, whereas these tests need No, a typed text, an emptied text and a cancel. It also records titles and owners rather than checking the kind of dialog. Turning the assertions into an `if` with a `reject` in every lambda would repeat the same code and would still leave the single shot with only one chance and no way to notice that no dialog came.

I pass the dialog to the lambda as a pointer, so the bodies that read the text, title, width and cursor need no rewriting. I use `reject` on the wrong dialog rather than `close`, because a message box may ignore a close request when it has no button that counts as cancel. The two helpers in one test can share a scope: the first has stopped its timer once its dialog is answered, so it does not compete for the second.

The checks on values are the same as before: `platform::vbNo` from the question box, `"secret"` from the input box, the arrow cursor while the line prompt is open. With the dialogs working, each helper should find its dialog early in the modal loop and answer it as the single shot does. What the tests now pin down in addition is that the cancelled line prompt really shows a `QInputDialog`, and that a wrong or missing dialog ends in a failure instead of a wait. Only the test's own code changes, so nothing in the program has to follow.

@@ -105,6 +105,35 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Answers the next dialog once it is open, from inside the event loop it runs. A dialog of another
+// kind fails the test and is cancelled: left open, it would wait for a player who is not there.
+// The test fails too when no dialog has opened by the time the answer goes.
+template <class Box>
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(Box*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no dialog opened"; }
+
+private:
+    void poll() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open || !open->isVisible()) return;
+        m_timer.stop();
+        if (auto* box = qobject_cast<Box*>(open)) {
+            m_answer(box);
+        } else {
+            ADD_FAILURE() << "a " << open->metaObject()->className() << " opened instead";
+            open->reject();
+        }
+    }
+
+    std::function<void(Box*)> m_answer;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -319,9 +348,7 @@
     ui::qt::QtDialogs dialogs(binding);
     QString seenText, seenTitle;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswer<QMessageBox> pressNo([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         buttons = static_cast<int>(box->buttons().size());
@@ -339,9 +366,7 @@
 TEST_F(QtDialogs, ABoxIsAsWideAsItsBoldTitleAndRoomForATitleBarsIconAndButtons) {
     ui::qt::QtDialogs dialogs(binding);
     int shownWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswer<QMessageBox> pressOk([&](QMessageBox* box) {
         shownWidth = box->width();
         box->button(QMessageBox::Ok)->click();
     });
@@ -360,16 +385,12 @@
 
 TEST_F(QtDialogs, InputBoxReturnsTypedTextAndCancelGivesEmpty) {
     ui::qt::QtDialogs dialogs(binding);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    BoxAnswer<QInputDialog> typeText([](QInputDialog* dialog) {
         dialog->setTextValue("secret");
         dialog->accept();
     });
     EXPECT_EQ(dialogs.inputBox("Enter password:", "Private Game", ""), "secret");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    BoxAnswer<QInputDialog> cancel([](QInputDialog* dialog) {
         dialog->reject();
     });
     EXPECT_EQ(dialogs.inputBox("Enter password:", "Private Game", "typed"), "");
@@ -381,9 +402,7 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Qt::CursorShape whileAsked = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    BoxAnswer<QInputDialog> emptyText([&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), "last time");
         whileAsked = QApplication::overrideCursor()->shape();
         dialog->setTextValue("");
@@ -391,9 +410,7 @@
     });
     EXPECT_EQ(prompt.ask("Search", "Where?", "last time"), std::optional<std::string>(""));
     EXPECT_EQ(whileAsked, Qt::ArrowCursor);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    BoxAnswer<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompt.ask("Search", "Where?", "typed"), std::nullopt);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui::Screen().MousePointer = ui::vbDefault;
